No test calls the settings form's switch rule directly or compares it with the check-box rule, and the forecast switches are not tried with text that merely begins with 1. Cover both, so that a mix-up of the two rules fails a test instead of showing a cone the map lacks.

The form has two rules for a tick. checkBoxState reads the stored text as an integer and ticks for anything above 0, while switchState ticks only for "1", because the draw job takes any other value as off. The header declares both, but the rule tests that end just before SaveStoresEveryFieldInItsOrder finish with a loop over checkBoxState alone. The forecast table tries a missing line, "1", "0", "2", "yes" and a quoted "1". None of these is text that starts with a 1 and continues with something else, which is where an integer reading and an exact comparison part ways.

I want one table that feeds the same text to both functions and states both answers. A table for switchState alone would pin its results, but it would not say that the difference from checkBoxState is intended, and someone could later merge the two functions as duplicates. With both columns in one row, such a merge fails at once. For the forecast switches I only need one more row, since that loop already loads the form, compares it with readJobSettings and saves the flipped tick.

For "2", checkBoxState gives true and switchState gives false. For "1abc" the integer reading yields 1, so the results are again true and false. "1" ticks both, and "0", "-1", "yes" and the empty text tick neither. If switchState started to parse integers and accept 1, the present forecast rows would still pass, because "2" stays off. With Cone=1abc in the file, the form would then show a tick where the table expects none, and the new row would catch it.

I keep the empty text to the direct table, where the header's wording settles the answer. In the forecast loop, an empty line for EarlyAids also raises the question of whether the default applies, which is a separate matter. The program itself needs no change, as these cases follow from the rules the header already states.

@@ -74,6 +74,23 @@
         bool checked;
     } checks[] = {{"2", true}, {" 1abc", true}, {"0.9", false}, {"-3", false}, {"yes", false}};
     for (const auto& row : checks) EXPECT_EQ(checkBoxState(row.value), row.checked) << row.value;
+}
+
+// The same text can tick a check box and leave a switch off: a check box takes any number above 0,
+// a switch only "1" itself, as the draw job does.
+TEST(SettingsFormRules, SwitchIsTickedOnlyByOne) {
+    const struct {
+        const char* value;
+        bool switchTicked;
+        bool checkBoxTicked;
+    } rows[] = {
+        {"1", true, true},    {"2", false, true},    {"1abc", false, true}, {"0", false, false},
+        {"-1", false, false}, {"yes", false, false}, {"", false, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(switchState(row.value), row.switchTicked) << row.value;
+        EXPECT_EQ(checkBoxState(row.value), row.checkBoxTicked) << row.value;
+    }
 }
 
 TEST(SettingsFormRules, SaveStoresEveryFieldInItsOrder) {
@@ -269,7 +286,8 @@
         const char* value;  // nullptr: no such line
         bool on;
     } values[] = {{nullptr, false}, {"1", true},    {"0", false},
-                  {"2", false},     {"yes", false}, {"\"1\"", true}};
+                  {"2", false},     {"yes", false}, {"1abc", false},
+                  {"\"1\"", true}};
     for (const auto& key : switches) {
         for (const auto& row : values) {
             SCOPED_TRACE(std::string(key.key) + "=" + (row.value ? row.value : "<absent>"));
